The random kill test always draws from the same fixed seed and spreads its kills over the same 1500 milliseconds, so repeated runs try the same plan. A failure does not say which kill times led to it. Let VENRA_SYNC_KILL_SEED choose the seed (0 to 4294967295) and VENRA_SYNC_KILL_WITHIN the span in milliseconds (1 to 60000), and let any other value in them fail the test. Without them, the draws stay as today. A failing round should report its kill times and the settings that repeat it, and the loop should end there.

RandomKillsLoseAndDuplicateNothing constructs its generator as std::mt19937 random(12345). The C++ standard fixes the output of std::mt19937 for a given seed, so every run with VENRA_SYNC_KILL_LOOP set draws the same numbers in the same order. Raising the number of rounds extends that one sequence, but it never starts another. Someone who leaves the loop running every night therefore exercises one plan of changes and kill times, apart from the timing differences between processes.

The span of the kills is equally fixed. Each of the three syncAndKillAfter calls receives random() % 1500, which is a value from 0 to 1499 milliseconds. According to its declaration, syncAndKillAfter kills the run unless it ended before. On a fast machine a good part of those times probably falls after the end of the run, and then nothing is interrupted. On a slow machine, or with many records, a longer span would reach later phases. The right span depends on the machine, so the person who starts the loop should be able to choose it.

The third weakness is the failure message. Only the final ASSERT_EQ on the names mentions the round. The calls to syncOk and expectEqual before it do not pass the round along, and the drawn milliseconds go straight into the calls without being kept. As soon as the seed can vary, a message without the seed would be of little use, so reporting belongs to the same change as the two options.

The loop is already switched on through the environment, so I use two more environment variables rather than command-line flags, which would need a main function of our own. VENRA_SYNC_KILL_SEED defaults to 12345 and VENRA_SYNC_KILL_WITHIN defaults to 1500. I considered seeding from std::random_device by default, but that would make a plain run differ each time and would give up the present sequence. A caller who wants variety can pass a different seed each night.

The values need a stricter reader than std::atoi. With std::atoi, the text "12x" becomes 12 and the text "abc" becomes 0. A span of 0 would then lead to random() % 0, which is undefined behaviour. A mistyped seed would silently run a different plan from the one intended. I therefore add envNumber, which takes a preset and an inclusive range. It parses with std::from_chars and requires that the whole text is consumed. If the variable holds anything else, it throws std::invalid_argument with the variable name, the permitted range and the text, and GoogleTest reports an exception that leaves a test body as a failure of that test.

The ranges follow from how the numbers are used. The seed may be anything that fits in 32 bits, since that is what std::mt19937 takes as its state seed. The span starts at 1, which excludes the division by zero, and it ends at 60000. A draw below 60000 always fits in the int that syncAndKillAfter expects. A kill later than a minute into a run would also make the loop very slow for little gain.

Two example inputs show the effect. Suppose the generator yields 4000 for a kill. Today the run is killed after 4000 % 1500, which is 1000 milliseconds, and the same happens afterwards when neither variable is set. With VENRA_SYNC_KILL_WITHIN=200 the same draw gives 0 milliseconds, so the kill comes at once. With VENRA_SYNC_KILL_WITHIN=12x, which today has no effect at all, the test fails before its first round and names the variable.

The order of the draws matters for keeping the present plan. The three kill times are drawn today after the changes of the round, each one directly before its call, for a, then b, then a again. I keep that order in a small loop over the three pointers and store each value in a string before the call. Drawing all times at the top of the round would make the report simpler, but it would shift every later draw, and seed 12345 would then mean a different plan.

For the report I use SCOPED_TRACE, because it attaches its text to every failure raised while it is in scope, including failures inside syncOk and expectEqual. One trace at the start of the round gives the round and the settings that repeat it. The number of rounds in that text is round + 1, since the loop counts from 0: a failure in round 3 says VENRA_SYNC_KILL_LOOP=4. A second trace, set after the kills, lists the kill times of a, b and a in milliseconds.

Repeating the settings repeats the changes and the kill times, but not the exact instruction at which a process dies, because that depends on the load of the machine. The comment above the test should therefore promise the same changes and kill times and no more. A failure that depends on a narrow moment may still need several attempts.

The loop should also stop after the first round with a failure. Today a mismatch in the names ends the test through ASSERT_EQ, but syncOk and expectEqual are separate functions, so a failure in them lets the loop go on. Later rounds would then build on a state that is already wrong, and their messages would bury the useful one. Returning on HasFailure() after the comparison of names keeps all checks of the failing round and hides no failure, because the test has already failed by then.

The loop itself is skipped unless VENRA_SYNC_KILL_LOOP is set, so a mistake in the reader could go unnoticed for a long time. A small test that needs no server should pin it down. It should cover an unset variable, both ends of the range, and refused texts: empty text, 0 and 101 for a range from 1 to 100, a negative number, trailing letters, a leading blank, and 4294967296, which no longer fits in 32 bits. It uses a variable name of its own and unsets it at the end, so it does not disturb the real options.

@@ -1,16 +1,40 @@
 // Two machines (program working folders) kept equal through a real Radicale server.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sync/tests/radicale_server.h"
 #include "testsupport/temp_dir.h"
 
 namespace venra::test {
 namespace {
+
+// The whole number in the environment variable `name`, `preset` if it is not set. Anything but a
+// number from `least` to `most` throws, which fails the test: a mistyped option must not run
+// as something else.
+std::uint32_t envNumber(const char* name, std::uint32_t preset, std::uint32_t least,
+                        std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 class TwoMachines : public ::testing::Test {
  protected:
@@ -225,16 +249,38 @@
   expectEqual(62);
 }
 
+TEST(EnvNumber, TakesNumbersInRangeAndRefusesTheRest) {
+  const char* name = "VENRA_SYNC_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(envNumber(name, 7, 1, 100), 7u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(envNumber(name, 7, 1, 100), 1u);
+  setenv(name, "100", 1);
+  EXPECT_EQ(envNumber(name, 7, 1, 100), 100u);
+  for (const char* wrong : {"", "0", "101", "-1", "12x", " 5", "4294967296"}) {
+    setenv(name, wrong, 1);
+    EXPECT_THROW(envNumber(name, 7, 1, 100), std::invalid_argument) << wrong;
+  }
+  unsetenv(name);
+}
+
 // Kill -9 at random moments while both machines have work, many times over
 // (VENRA_SYNC_KILL_LOOP=rounds): after every round both machines and the server hold the same
-// records, each once.
+// records, each once. VENRA_SYNC_KILL_SEED=number tries other changes and kill times, the same
+// ones for the same number; VENRA_SYNC_KILL_WITHIN=ms sets the span the kill times are drawn
+// from. A failure names the settings that repeat its round.
 TEST_F(TwoMachines, RandomKillsLoseAndDuplicateNothing) {
   const char* rounds = std::getenv("VENRA_SYNC_KILL_LOOP");
   if (rounds == nullptr) GTEST_SKIP() << "set VENRA_SYNC_KILL_LOOP to the number of rounds";
-  std::mt19937 random(12345);
+  const std::uint32_t seed = envNumber("VENRA_SYNC_KILL_SEED", 12345, 0, UINT32_MAX);
+  const std::uint32_t within = envNumber("VENRA_SYNC_KILL_WITHIN", 1500, 1, 60000);
+  std::mt19937 random(seed);
   std::set<std::string> expected;
   int next = 0;
   for (int round = 0; round < std::atoi(rounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", to repeat: VENRA_SYNC_KILL_LOOP=" +
+                 std::to_string(round + 1) + " VENRA_SYNC_KILL_SEED=" + std::to_string(seed) +
+                 " VENRA_SYNC_KILL_WITHIN=" + std::to_string(within));
     // A changes and deletes only its own names, B only its own: no conflicts, so the expected
     // set of names is known.
     for (Machine* m : {&a, &b}) {
@@ -259,9 +305,13 @@
         }
       }
     }
-    a.syncAndKillAfter(server.collectionUrl(), static_cast<int>(random() % 1500));
-    b.syncAndKillAfter(server.collectionUrl(), static_cast<int>(random() % 1500));
-    a.syncAndKillAfter(server.collectionUrl(), static_cast<int>(random() % 1500));
+    std::string kills = "kill times in ms:";
+    for (Machine* m : {&a, &b, &a}) {
+      const int ms = static_cast<int>(random() % within);
+      kills += (m == &a ? " a " : " b ") + std::to_string(ms);
+      m->syncAndKillAfter(server.collectionUrl(), ms);
+    }
+    SCOPED_TRACE(kills);
     syncOk(a);
     syncOk(b);
     syncOk(a);
@@ -269,6 +319,8 @@
     std::set<std::string> names;
     for (const Address& p : a.people()) names.insert(p.nachname);
     ASSERT_EQ(names, expected) << "round " << round;
+    // Later rounds would only build on the broken state.
+    if (HasFailure()) return;
   }
 }
 
